Each toolbar picture exists only as a 16 x 16 pixmap. When a toolbar, a window icon or a high-density display asks for a larger picture, it gets the small one, which looks tiny or is stretched into blocks. MakeToolIcon should return an icon that also holds properly drawn pictures at the common larger sizes up to 64 x 64, with smooth edges and without thick strokes being cut off at the border. The 16 x 16 picture must stay exactly as it is now, and callers must keep calling MakeToolIcon the same way.

MakeToolIcon creates one QPixmap of 16 x 16, fills it with transparency, switches antialiasing off, lets Paint draw into it and wraps the result in a QIcon. The icon therefore knows exactly one size. Whatever size the toolbar or the window system wants, that pixmap is the only source Qt has.

A QIcon built from pixmaps shrinks a picture that is too large but does not enlarge one that is too small. If someone asks today's icon for pixmap(32, 32), the answer is the 16 x 16 picture. A toolbar with 24-pixel buttons shows a small picture with empty space around it, and on a display with a device pixel ratio of 2 the picture is either tiny or stretched into visible blocks.

Two callers are affected. The main frame passes each button's icon to QAction::setIcon, and the child frame uses the New picture as its window icon. Both call MakeToolIcon with a ToolIcon and take whatever QIcon comes back, so the remedy belongs inside that function. The signature can stay as it is, and neither caller needs to know how many sizes the icon holds.

The pictures are already described by coordinates rather than stored as bitmaps, which makes the larger sizes cheap to produce. I treat the present coordinates as positions on a 16-unit grid and scale the painter before calling Paint. At 32 pixels the scale is 2, so the line from (1, 8) to (14, 8) in LinesOff runs from (2, 16) to (28, 16), and its one-unit pen becomes two pixels thick.

The alternative would be a custom icon engine that paints at whatever size is requested. It would cover odd sizes exactly, but it needs a class with its own painting, pixmap and clone functions, and it leaves the list of available sizes empty unless that is supplied too. Window icons are often handed to the system through that list. A handful of ready pixmaps in an ordinary QIcon is simpler and behaves predictably in both places.

I choose 16, 20, 24, 32, 48 and 64. The value 20 is 16 at 125 percent scaling, 24 is both 16 at 150 percent and a common toolbar size, and 32, 48 and 64 are 16 at two, three and four times. A request between two entries takes the next larger picture and shrinks it, so a request for 40 is served from 48. A request above 64 gets the 64-pixel picture, which is still far better than 16.

The 16 x 16 picture must not change, because it was drawn with whole pixels in mind and the comment in MakeToolIcon says that antialiasing is off for that reason. At that size I leave the painter unscaled, keep antialiasing off and keep the same pens. The drawing calls then receive exactly the state they receive today, so the pixels are the same.

At the other sizes the argument for whole pixels no longer holds. A scale of 1.25 or 1.5 puts most coordinates between pixels, and diagonal strokes without antialiasing would show steps at any size. I therefore switch antialiasing on for every size except 16. Horizontal and vertical strokes may get slightly soft edges at 20, 24 and 48, where the edges of a one-unit pen can fall between pixels, and I accept that.

Scaling alone exposes a problem with the pens. QPen defaults to square caps and bevelled joins, which hardly matter at 16 pixels but show clearly at 64. The worst case is the red cross of PlaneCmdsOff. Its stroke ends at (15, 6) with a pen two units wide, and a square cap on a 45-degree line pushes one corner about 1.41 units to the right, to roughly x = 16.41. The grid ends at 16, so that corner would be cut off at the border.

A round cap reaches only half the pen width beyond the end point, which is one unit here, so the same stroke stops at x = 16 and just fits. The tick of PlaneCmdsOn ends at (15, 1) and fits the same way, touching the top and right borders. Round joins also suit the red square of BorderColour, whose corners would otherwise look chamfered once its pen is eight pixels wide at 64.

All these strokes need the same choice, so I put it into one helper, ToolPen, which builds the pen and rounds caps and joins only when the painter has antialiasing on. Asking the painter avoids passing the size through Paint and PlaneFigure. For the small picture the helper returns the default square cap and bevel join, as QPen(kRed, 2) does now. PlaneFigure currently sets its pen from a bare colour, which is also a solid pen of width 1, so it can use the helper without changing at 16.

The painting of one pixmap moves into its own function, DrawToolPicture, and MakeToolIcon becomes a loop that adds one picture per size. Ending the painter before the pixmap is returned remains necessary, because the pixmap must not be copied into the icon while a painter is still active on it. The cost is six small pixmaps per icon instead of one, which is negligible for pictures that are probably made once per button or window.

One difference is visible to users and is intended. If the toolbar leaves its icon size to the style and the style asks for 24 pixels, the pictures grow from 16 to 24 and fill the button. If the toolbar fixes the size at 16 on an ordinary display, nothing changes there. Window icons can now appear larger in places that want more than 16 pixels. I still have to check which toolbar size the main frame ends up with.

A test should go through every ToolIcon value and check that availableSizes reports the six sizes, and that pixmap(32, 32) is 32 wide instead of 16 on a plain display. For LinesOff at 16 it can check that every pixel is either fully transparent or fully opaque, which shows that the small picture is still drawn without antialiasing. At 64, the same picture should contain some partly transparent pixels along the red diagonal. Comparing the 16-pixel images with ones saved beforehand would pin the unchanged appearance most directly.

@@ -1,9 +1,10 @@
 /*
  * Holds the toolbar's two button tables (id, picture, tooltip, status prompt) and draws their
- * pictures on request. MakeToolIcon paints one ToolIcon into a transparent 16 x 16 pixmap with
- * antialiasing off, through Paint, whose switch has a case for every enum value. Arrow, Parabola
- * and PlaneFigure are shapes shared by several cases. Coordinates are pixmap pixels with y growing
- * downward.
+ * pictures on request. MakeToolIcon returns an icon holding one transparent pixmap for each entry
+ * of kPictureSizes, all painted through Paint, whose switch has a case for every enum value. Arrow,
+ * Parabola and PlaneFigure are shapes shared by several cases. Coordinates are units of a 16 x 16
+ * grid with y growing downward. In the 16 x 16 picture a unit is a pixel and antialiasing is off;
+ * the larger pictures scale the grid up and are antialiased.
  */
 #include "app/toolbar.h"
 
@@ -63,6 +64,27 @@
 const QColor kRed(192, 0, 0);
 const QColor kGreen(0, 128, 0);
 
+// Side of the square grid on which every picture is laid out.
+constexpr int kGrid = 16;
+
+// Pixel sizes of the pictures in one icon: the grid itself, its enlargements for displays scaled
+// to 125, 150 and 200 percent, and two more for large buttons and window icons. QIcon shrinks the
+// next larger picture for a size in between, but never enlarges one.
+constexpr int kPictureSizes[] = {kGrid, 20, 24, 32, 48, 64};
+
+// A solid pen, width in grid units. The enlarged (antialiased) pictures get round caps and joins:
+// a square cap on a diagonal 2 units thick reaches 1.41 units past its end point and would be cut
+// off at the border, a round one reaches 1. The 16 x 16 picture keeps the default pen, whose whole
+// pixels it is drawn for.
+QPen ToolPen(const QPainter& p, const QColor& colour, int width) {
+    QPen pen(colour, width);
+    if (p.testRenderHint(QPainter::Antialiasing)) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
     // d is the unit direction and n its perpendicular; the barbs end 4 pixels back and 3 to each
@@ -93,14 +115,16 @@
 // A small figure standing for the script's plane drawing commands.
 void PlaneFigure(QPainter& p) {
     // The pen stays blue after this; callers set their own pen before drawing their mark.
-    p.setPen(kBlue);
+    p.setPen(ToolPen(p, kBlue, 1));
     p.drawLine(1, 12, 9, 4);
     p.drawEllipse(QRectF(5.5, 8.5, 7, 4));
 }
 
+// Draws one picture in grid units. The caller has set the painter's scale and antialiasing, and
+// the latter also decides the shape of the pens (see ToolPen).
 void Paint(QPainter& p, ToolIcon icon) {
     // No brush is set here, so only the cases that call setBrush fill their shapes.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(ToolPen(p, kInk, 1));
     switch (icon) {
     case ToolIcon::New:
         p.setBrush(Qt::white);
@@ -157,13 +181,13 @@
         break;
     case ToolIcon::InputOff:
         p.drawLine(2, 13, 9, 6);
-        // A red 2-pixel cross to the lower right of the short line.
-        p.setPen(QPen(kRed, 2));
+        // A red cross, 2 units thick, to the lower right of the short line.
+        p.setPen(ToolPen(p, kRed, 2));
         p.drawLine(9, 9, 14, 14);
         p.drawLine(14, 9, 9, 14);
         break;
     case ToolIcon::BorderColour:
-        p.setPen(QPen(kRed, 2));
+        p.setPen(ToolPen(p, kRed, 2));
         p.drawRect(QRectF(3, 3, 10, 10));
         break;
     case ToolIcon::InteriorColour:
@@ -172,19 +196,20 @@
         break;
     case ToolIcon::PlaneCmdsOn:
         PlaneFigure(p);
-        p.setPen(QPen(kGreen, 2));
+        p.setPen(ToolPen(p, kGreen, 2));
         // A green tick in the top-right corner, where PlaneCmdsOff puts its red cross.
         p.drawPolyline(QPolygonF({{9, 4}, {11, 6}, {15, 1}}));
         break;
     case ToolIcon::PlaneCmdsOff:
         PlaneFigure(p);
-        p.setPen(QPen(kRed, 2));
+        p.setPen(ToolPen(p, kRed, 2));
+        // With round caps the ends at x = 15 just touch the right border, x = 16.
         p.drawLine(10, 1, 15, 6);
         p.drawLine(15, 1, 10, 6);
         break;
     case ToolIcon::LinesOff:
         p.drawLine(1, 8, 14, 8);
-        p.setPen(QPen(kRed, 2));
+        p.setPen(ToolPen(p, kRed, 2));
         p.drawLine(3, 3, 12, 13);
         break;
     case ToolIcon::StepIncrease:
@@ -198,18 +223,34 @@
     }
 }
 
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon icon) {
-    QPixmap pixmap(16, 16);
+// One picture of size x size pixels.
+QPixmap DrawToolPicture(ToolIcon icon, int size) {
+    QPixmap pixmap(size, size);
     // Transparent fill leaves every pixel not drawn invisible on the toolbar.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Off so the integer coordinates fall on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (size == kGrid) {
+        // Off so the integer coordinates fall on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    } else {
+        // Enlarged coordinates may fall between pixels, and diagonals would show their steps.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const qreal scale = qreal(size) / kGrid;
+        painter.scale(scale, scale);
+    }
     Paint(painter, icon);
-    // Finishes the drawing before the pixmap is handed to QIcon, not only when the painter is
-    // destroyed at return.
+    // Finishes the drawing before the pixmap is handed on, not only when the painter is destroyed
+    // at return.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MakeToolIcon(ToolIcon icon) {
+    // QIcon picks the picture that suits the size and the display it is shown on.
+    QIcon result;
+    for (int size : kPictureSizes)
+        result.addPixmap(DrawToolPicture(icon, size));
+    return result;
+}
